A session client can set an input's pane value and then wait for it, because the requests have both set and wait. For the hardware-setup window there is only hwsetup NAME V, which answers once the value is handed over. A client that needs to know when such a value has reached a number can only guess a delay or compare pictures.

Please add a session request, wait-hwsetup NAME V, that answers ok once the value is V. Otherwise it should give a reason: the window did not open or was closed, the name is unknown, or what the value is instead. The usage text should describe it.

The session's usage text offers requests in pairs for the panes: set N NAME V hands a value over, and wait N NAME V holds the answer back until the pane shows it. The hardware-setup window has only the first half. The hwsetup request ends with v->setValue(std::atoi(w[2].c_str()), true) and an empty reason, so its ok says that the number was handed over and nothing about what the window holds later. A client that plays the user in another process has no request for that second question.

The gap matters most for values that something else moves. IHostValue::setValue stores the number in the value object, so a wait for the very name that was just set will often hold at once. It is still useful there, because the controller can refuse a change and reset the value, and because a number outside the range is clamped. The stronger case is a value that follows from another setting or from the device and arrives during an idle call. Only pumping the loop while looking at the value can show that.

I add a separate verb, wait-hwsetup NAME V, and leave hwsetup as it is. Making hwsetup itself wait would change when existing clients get their answer, and a client that sets a number which is then clamped would start to see errors. Reusing wait with a word such as hwsetup in place of the input number would also work, but that position is documented as N, and a separate verb keeps the usage text simple. It takes the same two words as hwsetup and reads the number with std::atoi as well, so both requests interpret V in the same way.

Reading the value needs a small helper, windowValueOf, which gives an empty optional when windowValue finds nothing. This keeps a missing value apart from a value of 0, so a wait for 0 cannot succeed on a name that has gone. The helper looks the value up on every pass and never keeps the raw pointer across a pump, since idle calls run while the loop is pumped and may change what the controller hands out.

The window can also be closed while the request waits. I therefore hold it in an IPtr<SkinWindow> for the whole wait and end the wait as soon as closed() is true. The closed state is tested before the value, both inside the condition and after it, so a value is not read from a window that is already closed. The client then hears that the window closed, which is more useful than a stale number after the full wait.

An unknown name is checked before the wait starts. A misspelt name would otherwise use up the whole waiting time and then report none. The check comes after openHardwareSetup has returned, so the controller is there by then. I assume that a controller offers its names from the start; if one added them later, this early refusal would be too strict, and that still has to be checked against the extension.

Take a value named clock that stands at 0 and becomes 1 during a later idle call. Today the client can send hwsetup clock 1, which sets the number itself, but it has no way to ask when the change comes by itself. With the new request, wait-hwsetup clock 1 keeps pumping while the value reads 0 and answers ok once it reads 1. If the value stays at 0, the answer is error: clock is 0. For a name that the controller lacks, say clokc, the answer is error: no value clokc without any further wait.

The final answer comes from one reading taken after the pump, and that reading both decides success and supplies the number in the reason, so the two cannot contradict each other. A test should pin down four cases: a value that already matches, one that changes during an idle call, one that never matches and is reported with its number, and an unknown name. Closing the window during the wait deserves a fifth, because it is the one case that ends the wait early without a match.

@@ -60,7 +60,9 @@
       "usage: qb318-testhost extension EXTENSION.so [options] session [BUNDLE.vst3...]\n"
       "  with the device's four inputs as mixer channels, says \"ready\" once their panes show and\n"
       "  answers requests on stdin, each with \"ok\" or \"error: ...\": set N NAME V and wait N NAME V\n"
-      "  (input N's pane value), hwsetup NAME V, editor TITLE-END (opens the editor of that effect\n"
+      "  (input N's pane value), hwsetup NAME V (sets a value of the hardware-setup window),\n"
+      "  wait-hwsetup NAME V (until that window's value is V; opens the window when needed),\n"
+      "  editor TITLE-END (opens the editor of that effect\n"
       "  window in an X window of the DAW, which hands it the keys it gets; says \"editor XID TITLE\"),\n"
       "  live (until the editor moves by itself), close-editor, wait-close (until the extension\n"
       "  closed the editor's window), panes (until the device's panes show again),\n"
@@ -150,6 +152,16 @@
     auto controller = IPtr<IPlugController>::adopt(static_cast<IPlugController*>(obj));
     IHostValue* value = nullptr;
     return controller->getValueByName(name.c_str(), &value) == kResultOk ? value : nullptr;
+}
+
+// What the value of that name in a window's controller holds now; empty when there is none, which
+// differs from a value of 0.
+std::optional<int32> windowValueOf(SkinWindow* window, const std::string& name)
+{
+    IHostValue* value = windowValue(window, name);
+    if (!value)
+        return std::nullopt;
+    return value->getValue();
 }
 
 // The hardware-setup window once every option list it shows has its texts: some (the reverb
@@ -602,6 +614,8 @@
             v->setValue(std::atoi(w[2].c_str()), true);
             return {};
         }
+        if (verb == "wait-hwsetup" && w.size() == 3)
+            return waitHardwareSetup(w[1], std::atoi(w[2].c_str()));
         // The title is cut from the raw line rather than from the words, so its spaces survive:
         // "editor  1", with two spaces, looks for a title ending in " 1".
         if (verb == "editor" && w.size() >= 2)
@@ -673,6 +687,27 @@
             return !now.isNull() && !samePixels(now, first);
         });
         return moved ? "" : "the editor did not change";
+    }
+
+    // Until the hardware-setup window's value of that name is `wanted`.
+    std::string waitHardwareSetup(const std::string& name, int32 wanted)
+    {
+        // Held: the extension may close the window while the loop is pumped.
+        const IPtr<SkinWindow> setup = openHardwareSetup(host_, loop_);
+        if (!setup || !setup->controller())
+            return "the hardware-setup window did not open";
+        // A name the window does not have is refused at once instead of after the whole wait.
+        if (!windowValueOf(setup, name))
+            return "no value " + name;
+        // A closed window ends the wait too, and its values are not read any more.
+        pumpUntil(loop_, [&] { return setup->closed() || windowValueOf(setup, name) == wanted; });
+        if (setup->closed())
+            return "the hardware-setup window was closed";
+        // One reading decides the answer and is the one reported.
+        const auto now = windowValueOf(setup, name);
+        if (now == wanted)
+            return {};
+        return name + " is " + (now ? std::to_string(*now) : "none");
     }
 
     // The user closes the effect window: the editor in it goes with it.
